The tests NewStatementDefaults and ClearStatementGivesBackANewStatement each spell out what an untouched statement looks like, and the two descriptions disagree. The defaults test claims that every list is empty but counts six lists and looks at no text member, while the clear test goes through many more lists and the texts as well. Please have both tests rely on one shared description, so that a new statement is held to the same values as a cleared one. No existing check may be lost, and the parent link must still be checked separately in each test, because clearing keeps it.

Two tests answer the same question, namely what state a statement is in before anyone has filled it. NewStatementDefaults asks it of a default-built TSqlStatement, and the clear test asks it of a statement that has been through ClearStatement. Each carries its own copy of the expectations. The HavingCol check, the UnionAnalizer check and the expression over the six flags are repeated word for word, and the sum of list counts exists in a short and a long form.

The short form is the real weakness. The comment in NewStatementDefaults says that every list is empty, but the sum below it adds only ColumnList, TableList, JoinList, SubqueryList, InsertList and CreateTableList. The clear test adds 21 sizes, including OrderByList, GroupByList, Params and the range's StartResolvers, and it also concatenates seven texts and compares them with an empty string. So the clear test is stricter about a new statement's state than the test that is named after it.

An example shows the difference. Suppose a constructor change left one entry in OrderByList of a new statement. Under the present lines the defaults test adds six zeros, gets 0 and passes. With the long sum the same statement gives 1 and the test fails, which is what its comment promises. A cleared statement that kept one entry in Params gives a sum of 1 in the clear test today, and it must still give 1 afterwards, so the long sum has to be carried over whole.

I therefore want one function, ExpectNewStatementValues, that takes a const TSqlStatement reference and holds the longer set of expectations. Everything it reads is a public member, a const Count or a vector size, so a const reference is enough. The defaults test then builds a statement and calls the function, and the clear test calls it on the cleared statement. When a member is added to the statement later, its expectation goes into one place and applies to both tests.

The parent link is the one value on which the two tests must differ. A default-built statement has a null ParentAnalizer, whereas the cleared subquery must still point at parent. I keep that check out of the function and leave it in each test, and the function's comment says why. The alternative of passing the expected parent as an argument would work too, but it would hide the interesting half of the clear test, that the link survives, behind a parameter.

The statement kind needs a small decision. The clear test builds a second statement called fresh only to compare its Statement with the cleared one, while the defaults test compares with skSelect directly. I use skSelect in the shared function. Nothing gets weaker: a default-built statement is already required to be skSelect, so the two comparisons demand the same value, 0. A cleared statement left at skUpdate, which is 1, fails either way. With that, fresh has no further use and goes away.

I also considered comparing two statements member by member, cleared against default-built. That would let a wrong default slip through the clear test, since both sides would be wrong together, and the model offers no equality for its lists. Fixed expectations are simpler and match how the tests are already written. I keep the summed form for the same reason, although a failing sum does not say which list is at fault. Splitting it into one check per list would make the function much longer and is a separate question.

The function uses only EXPECT macros, so a failure inside it does not stop the calling test, just as today. The reported line will be in the shared function, but the test name still tells whether the new or the cleared statement is wrong. The wider checks on a new statement should hold: the containers have no initial content, and the seven texts are std::string members without initialisers. Its comment speaks of the lists and texts named in the function rather than of every list, so that it claims just what is checked.

@@ -538,18 +538,33 @@
   EXPECT_EQ(e->RangeEnd, "5");
 }
 
-TEST(SqlStatement, NewStatementDefaults) {
-  TSqlStatement s;
-  // A new statement is a SELECT with HavingCol -1, every flag false and every list empty.
+// Checks the values that a new statement and a cleared one have in common: a SELECT with
+// HavingCol -1, no WITH part, every flag false, and the lists and texts named below empty. The
+// parent link is left to each test, because ClearStatement keeps it.
+void ExpectNewStatementValues(const TSqlStatement& s) {
   EXPECT_EQ(s.Statement, skSelect);
   EXPECT_EQ(s.HavingCol, -1);
-  EXPECT_EQ(s.ParentAnalizer, nullptr);
   EXPECT_EQ(s.UnionAnalizer, nullptr);
   EXPECT_FALSE(s.IsDistinct || s.DoSelectAll || s.IndexUnique || s.IndexDescending ||
                s.PivotInSubquery || s.SubqueryInFrom);
-  EXPECT_EQ(s.ColumnList.Count() + s.TableList.Count() + s.JoinList.Count() +
-                s.SubqueryList.Count() + s.InsertList.Count() + s.CreateTableList.Count(),
+  EXPECT_EQ(s.ColumnList.Count() + s.TransformColumnList.Count() + s.TableList.Count() +
+                s.JoinList.Count() + s.LJoinCandidateList.Count() + s.RJoinCandidateList.Count() +
+                s.WhereOptimizeList.Count() + s.OrderByList.Count() + s.GroupByList.Count() +
+                s.SubqueryList.Count() + static_cast<int>(s.SubqueryKindList.size()) +
+                s.TableAllFields.Count() + s.UpdateColumnList.Count() + s.InsertList.Count() +
+                s.CreateTableList.Count() + s.AlterTableList.Count() + s.IndexColumnList.Count() +
+                s.PivotInList.Count() + s.UserDefinedRange.ForFields.Count() + s.Params.Count() +
+                static_cast<int>(s.UserDefinedRange.StartResolvers.size()),
             0);
+  EXPECT_EQ(s.WhereStr + s.IndexName + s.IndexTable + s.PivotStr + s.SubqueryAlias + s.IntoTable +
+                s.UserDefinedRange.UsingIndex,
+            "");
+}
+
+TEST(SqlStatement, NewStatementDefaults) {
+  TSqlStatement s;
+  ExpectNewStatementValues(s);
+  EXPECT_EQ(s.ParentAnalizer, nullptr);
 }
 
 TEST(SqlStatement, SubqueriesAreStatementsOfTheSameClassAndOwnedByTheirLevel) {
@@ -646,25 +661,7 @@
   EXPECT_EQ(FreedResolvers, 5);
   // The parent link survives the clear, so the statement keeps its place in the tree.
   EXPECT_EQ(s.ParentAnalizer, &parent);
-  // A default-built statement supplies the kind to compare with.
-  TSqlStatement fresh;
-  EXPECT_EQ(s.Statement, fresh.Statement);
-  EXPECT_EQ(s.HavingCol, -1);
-  EXPECT_FALSE(s.IsDistinct || s.DoSelectAll || s.IndexUnique || s.IndexDescending ||
-               s.PivotInSubquery || s.SubqueryInFrom);
-  EXPECT_EQ(s.ColumnList.Count() + s.TransformColumnList.Count() + s.TableList.Count() +
-                s.JoinList.Count() + s.LJoinCandidateList.Count() + s.RJoinCandidateList.Count() +
-                s.WhereOptimizeList.Count() + s.OrderByList.Count() + s.GroupByList.Count() +
-                s.SubqueryList.Count() + static_cast<int>(s.SubqueryKindList.size()) +
-                s.TableAllFields.Count() + s.UpdateColumnList.Count() + s.InsertList.Count() +
-                s.CreateTableList.Count() + s.AlterTableList.Count() + s.IndexColumnList.Count() +
-                s.PivotInList.Count() + s.UserDefinedRange.ForFields.Count() + s.Params.Count() +
-                static_cast<int>(s.UserDefinedRange.StartResolvers.size()),
-            0);
-  EXPECT_EQ(s.WhereStr + s.IndexName + s.IndexTable + s.PivotStr + s.SubqueryAlias + s.IntoTable +
-                s.UserDefinedRange.UsingIndex,
-            "");
-  EXPECT_EQ(s.UnionAnalizer, nullptr);
+  ExpectNewStatementValues(s);
 }
 
 }  // namespace
